The command id test compares a fully set up registry with a single flat list of ids. Nothing in it says which registrar supplies which id, so a command that slips from the end of one registrar to the start of the next passes unnoticed. A mismatch does not say which registrar is at fault either.

Please have the test state the ids registrar by registrar, and check every registrar on its own as well as all five together. It should also pin that running a registrar twice adds no ids, and that the id order follows the order in which the registrars run.

The expectation today is one literal, `kIds`, which runs from `editor.action.type` to `editor.action.addCursorAtPosition` without a break. The test builds a `TestEditor`, whose constructor calls the five registrars in turn, and compares `getAll()` with that literal. This pins the joined result well, but the borders between registrars are absent from the expectation, although the test's own name speaks of five registrars.

A concrete case shows the gap. Suppose `registerEditingCommands` stops registering `editor.action.redo` and `registerNavigationCommands` registers it first, before `editor.action.moveCursorLeft`. The full registry still lists `editor.action.undo`, `editor.action.redo`, `editor.action.moveCursorLeft` in that order, so the present comparison passes. Yet the header of the editing commands promises that redo is registered there, and a registry filled by that registrar alone would now lack it.

The remedy is to cut the literal at its four internal borders, after `redo`, `goToLine`, `selectLine` and `paste`. That gives `kEditingIds`, `kNavigationIds`, `kSelectionIds`, `kClipboardIds` and `kMulticursorIds`, with 8, 25, 3, 3 and 5 ids. The borders follow what the registrar headers declare: editing ends with redo, navigation ends with go-to-line after its twenty-four movement commands, and selection and clipboard have three commands each. The id strings themselves stay as they are, in the same sequence.

A small `Registrar` struct ties a name, the registering function and its list together, and `kRegistrars` holds the five in the order of the constructor calls. The functions all take a `CommandRegistry&` and return nothing, so a plain function pointer is enough. The `ids` member is a reference to the list, which avoids a second copy, and the lists are defined earlier in the same file, so they are initialised before anything reads them.

I keep `kIds` as the name of the complete list, but build it by joining the lists through `kRegistrars`. The existing comparison with `getAll()` and the `has` loop then keep working unchanged. The alternative is to leave the flat literal and add the per-registrar lists next to it, but then 44 strings would be written twice and every new command would need two matching changes. Joining keeps one place for each id.

Joining has one weakness: the total can no longer be read off a single literal, and a registrar missing from `kRegistrars` would shorten the expectation silently if the fixture dropped it too. So the existing test first asserts that `kIds` has 44 entries, the number its name already promises. I use `ASSERT_EQ` there, because the comparisons that follow mean little when the expectation itself is wrong.

The first new test gives each registrar a fresh `CommandRegistry` and compares `getAll()` with its own list. For the clipboard registrar the result should be exactly copy, cut and paste. In the moved-redo case, the editing registry yields seven ids instead of eight and the navigation registry 26 instead of 25, so both comparisons fail, and `SCOPED_TRACE` prints the name of each. The same test then asks `has` for the ids of all five lists and expects true only for the registrar's own. On the clipboard registry `has("editor.action.redo")` is therefore false. This checks lookup on a partly filled registry, where the full one can only answer true for known ids.

Running the same registrar a second time belongs in this test too. `registerCommand` is documented to let a known id keep its place and take the new handler, so the second pass must leave the list as it was. An implementation that appended blindly would show copy, cut, paste, copy, cut, paste. I compare the list after both passes rather than only its size, since a reshuffle would keep the size.

The second new test runs the registrars in reverse, from multicursor to editing, and compares `getAll()` after each step with the lists joined so far. After the first step it expects the five multicursor ids, and after the second those five followed by copy, cut and paste. This shows that the sequence really comes from first registration and not from a fixed or sorted order inside the registry, which a single call order cannot tell apart from a hard-wired one. It also shows that no registrar depends on another having run before it. `std::rbegin` and `std::rend` work on the array directly, which is the reason for including `<iterator>`.

I considered a parameterised gtest suite with one case per registrar. It would give separate test names, but it needs a fixture class and an instantiation for five entries, and the name `testing` inside this namespace already means the project's own helpers, so the gtest names would need a leading `::`. A loop with a trace gives the same information with less machinery. The commands are only registered here, never executed on these bare registries, so no document or cursor is needed. Finally, the opening comment and the one above the ids both speak of one list, so both have to describe the lists by registrar instead.

@@ -1,8 +1,10 @@
 /*
  * Fixes the set and order of command ids that a fully set up registry offers, and how the registry
- * answers for ids it lacks or is given twice. TestEditor's constructor fills the registry, and the
- * result is compared with one literal list.
+ * answers for ids it lacks or is given twice. The ids are listed by registrar. Each registrar is
+ * compared with its list on a registry of its own, and the registry that TestEditor's constructor
+ * fills is compared with all the lists joined.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,10 @@
 namespace korvane::editor {
 namespace {
 
-// Order counts here, because the list is compared element by element with getAll(). It follows the
-// registrar calls in TestEditor's constructor, so adding, dropping or moving a registration there
-// means changing this list too.
-const std::vector<std::string> kIds = {
+// Order counts here, because the lists are compared element by element with getAll(). Each follows
+// the order in which one registrar registers its commands, so adding, dropping or moving a
+// registration there means changing that registrar's list too.
+const std::vector<std::string> kEditingIds = {
     "editor.action.type",
     "editor.action.deleteLeft",
     "editor.action.deleteRight",
@@ -25,6 +27,9 @@
     "editor.action.outdent",
     "editor.action.undo",
     "editor.action.redo",
+};
+
+const std::vector<std::string> kNavigationIds = {
     "editor.action.moveCursorLeft",
     "editor.action.moveCursorRight",
     "editor.action.moveCursorUp",
@@ -50,12 +55,21 @@
     "editor.action.selectPageUp",
     "editor.action.selectPageDown",
     "editor.action.goToLine",
+};
+
+const std::vector<std::string> kSelectionIds = {
     "editor.action.selectAll",
     "editor.action.selectWord",
     "editor.action.selectLine",
+};
+
+const std::vector<std::string> kClipboardIds = {
     "editor.action.copy",
     "editor.action.cut",
     "editor.action.paste",
+};
+
+const std::vector<std::string> kMulticursorIds = {
     "editor.action.addCursorAbove",
     "editor.action.addCursorBelow",
     "editor.action.addNextOccurrence",
@@ -63,7 +77,62 @@
     "editor.action.addCursorAtPosition",
 };
 
+struct Registrar {
+  const char* name;
+  void (*fill)(CommandRegistry& registry);
+  const std::vector<std::string>& ids;
+};
+
+// In the order of the calls in TestEditor's constructor.
+const Registrar kRegistrars[] = {
+    {"editing", registerEditingCommands, kEditingIds},
+    {"navigation", registerNavigationCommands, kNavigationIds},
+    {"selection", registerSelectionCommands, kSelectionIds},
+    {"clipboard", registerClipboardCommands, kClipboardIds},
+    {"multicursor", registerMulticursorCommands, kMulticursorIds},
+};
+
+std::vector<std::string> joinedIds() {
+  std::vector<std::string> out;
+  for (const Registrar& registrar : kRegistrars) {
+    out.insert(out.end(), registrar.ids.begin(), registrar.ids.end());
+  }
+  return out;
+}
+
+const std::vector<std::string> kIds = joinedIds();
+
+TEST(CommandRegistryIdsTest, EachRegistrarAloneListsItsOwnIdsInOrder) {
+  for (const Registrar& registrar : kRegistrars) {
+    SCOPED_TRACE(registrar.name);
+    CommandRegistry registry;
+    // The second pass meets known ids only, so it neither adds nor moves any.
+    for (int pass = 1; pass <= 2; ++pass) {
+      registrar.fill(registry);
+      EXPECT_EQ(registry.getAll(), registrar.ids) << "pass " << pass;
+    }
+    for (const Registrar& other : kRegistrars) {
+      for (const std::string& id : other.ids) {
+        EXPECT_EQ(registry.has(id), &other == &registrar) << id;
+      }
+    }
+  }
+}
+
+// Run from last to first, the registrars give their lists in that order: the registry keeps the
+// order of registration and has none of its own.
+TEST(CommandRegistryIdsTest, TheIdsFollowTheOrderOfTheRegistrarCalls) {
+  CommandRegistry registry;
+  std::vector<std::string> expected;
+  for (auto it = std::rbegin(kRegistrars); it != std::rend(kRegistrars); ++it) {
+    it->fill(registry);
+    expected.insert(expected.end(), it->ids.begin(), it->ids.end());
+    EXPECT_EQ(registry.getAll(), expected) << it->name;
+  }
+}
+
 TEST(CommandRegistryIdsTest, TheFiveRegistrarsListTheFortyFourIdsInOrder) {
+  ASSERT_EQ(kIds.size(), 44u);
   testing::TestEditor editor("abc");
   EXPECT_EQ(editor.registry.getAll(), kIds);
   for (const std::string& id : kIds) EXPECT_TRUE(editor.registry.has(id)) << id;
